When a clip is refused because of what already lies in the target, the host gets -1 and nothing else. A refused run writes no files, so there is no error file either, and the user has to guess which file is in the way. A refusal should send one text to the library's diagnostic output that lists every target path in the way and says why. If the path is a file of the source, the text should also name that source file. If the target is the source map itself, saying so is enough. Which runs are refused must stay the same.

TargetIsSafe answers with a bare bool, and each way it can say no is a plain `return false`. The target can be the source map itself, a path can be a link, a folder or something else that is no regular file, the system may fail to identify an existing file, or the file may be one the run reads. The function knows exactly which of these holds and for which path, but drops that knowledge when it returns. Run turns the false into kClipFailed, so the host sees -1.

For most failures the public header points to the error file beside the target. A refused run must write nothing, however, and the error file is itself one of the paths the guard checks, so the explanation cannot go there. TargetIsSafe is declared in a header as a const function returning bool, and I want to leave that contract alone. The channel that remains is EmitDiagnostic from file_helpers.h, which this file already includes. It needs no file in the target, and a test can catch its text through SetDiagnosticSink.

The present loop stops at the first path it dislikes. If I only reported at that point, a user with a folder at one path and a link at another would clear the first, run again and then meet the second. I therefore collect obstacles in a vector and let the loop run to its end. The function returns true when the vector is empty, and otherwise reports once and returns false. The yes or no is unchanged, because each condition that returns false today now adds exactly one entry, and a missing path is still skipped.

The source map check stays a separate early exit. If the target is the source map, its existing files would nearly all match a source identity, and a long list of them would hide the one fact that matters. That case therefore reports a single line and returns before any path is inspected, just as it returns before the loop today.

Naming the source file needs more than the present data, because SourceFileIds returns identities without paths and skips the paths it cannot identify, so an index into its result does not lead back to a path. Its return type is fixed by the header. I move the building of the path list into a local function, ReadPaths, which SourceFileIds then uses, and a second helper, PathOfFile, searches the same list for the identity that matched. SourceFileIds still covers the levels with their indexes, the .tns file and the side files, in the same order. The one difference in form is that ReadPaths appends ".tns" to SourcePath("") instead of calling SourcePath(".tns"). Both give the same path, since these paths are folder, name and extension concatenated.

An alternative is to have the guard hold pairs of path and identity and stop using SourceFileIds. That would leave a declared member without a purpose, and it would carry the paths through each successful run whose target already holds a regular file, for the sake of a rare refusal. With PathOfFile the extra system calls happen only once a match is found, and the search ends at the first path with that identity. Several matches do repeat the search, but that happens only in a run that is refused anyway.

Take a source map /maps/city and a target /out/cut, where /out/cut.ov2 is a folder and /out/cut.ini is a symbolic link. Today InspectPath reports one of them as neither Missing nor Regular, the `default` branch returns false, and nothing is said about either. With the new lines the result is still false, and the diagnostic begins with "Clip refused:" followed by one indented line each for "/out/cut.ov2 is a folder" and "/out/cut.ini is a link". The lines come in the order in which WrittenPaths gives the paths.

For a second example, let /out/cut.bin be a hard link to /maps/city.bin. It is a regular file and can be identified, so today the `std::find` line returns false in silence. Under the new lines its entry reads "/out/cut.bin is the source file /maps/city.bin". When source and target are both /maps/city, the only entry is "/maps/city is the source map itself".

A few edges remain. A file that exists but cannot be identified is still an obstacle and gets its own wording, " cannot be identified", because calling it a source file would be a guess. If the source file disappears between the match and the search for its name, PathOfFile returns an empty string; the line then ends without a name, but the run is still refused. Going on after the first obstacle means that more paths are inspected in a refused run. The loop only looks at files and writes none, so that costs a little time and nothing else. Whether the default sink ends a text with a line break still has to be checked, but a refusal sends one text, so its own lines stay together either way.

Tests should install a sink and check both the result and the text. One should put a folder and a link in the target at once and expect a single text that names both. Another should use a hard link under a different base name and expect both paths in the line. A third should clip a map onto itself and expect the one-line form. Finally, a fresh target folder and one that holds only ordinary files from an earlier cut should return true and send no text from the guard.

@@ -1,7 +1,8 @@
 // CClipJob::TargetIsSafe: what already lies in the target and the source
 // folders is outside input. A run writes only its own target files: never
 // through a link, never into a file that is not a regular one, never over
-// a file it reads from the source.
+// a file it reads from the source. A refusal names, in one diagnostic text,
+// the paths that stand in the way and why each does.
 #include <algorithm>
 
 #include "clip/clip_job.h"
@@ -23,6 +24,43 @@
         paths.push_back(path);
         for (const wchar_t* index : kLevelIndexSuffixes) paths.push_back(path + index);
     }
+}
+
+// Every path a run reads from the source: the levels with their index
+// files, the network and the side files. base is folder + name.
+std::vector<std::wstring> ReadPaths(const std::string& base, const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    AddLevelPaths(base, paths);
+    paths.push_back(os::Widen((base + ".tns").c_str()));
+    for (const wchar_t* suffix : kSideFileSuffixes) {
+        for (const std::wstring& name : os::ListFiles(folder, suffix)) paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+// The first of paths that names the file with this identity; empty when
+// none does any more.
+std::wstring PathOfFile(const std::vector<std::wstring>& paths, const os::FileId& id) {
+    for (const std::wstring& path : paths) {
+        os::FileId other;
+        if (os::IdentifyFile(path, other) && other == id) return path;
+    }
+    return std::wstring();
+}
+
+// Why a path that is neither missing nor a regular file is in the way.
+const wchar_t* KindObstacle(os::PathKind kind) {
+    if (kind == os::PathKind::Link) return L" is a link";
+    if (kind == os::PathKind::Directory) return L" is a folder";
+    return L" is not a regular file";
+}
+
+// A refused run writes nothing, no error file either: the diagnostic text
+// is where its reasons go.
+void ReportRefusal(const std::vector<std::wstring>& obstacles) {
+    std::wstring text = L"Clip refused:";
+    for (const std::wstring& obstacle : obstacles) text += L"\n  " + obstacle;
+    EmitDiagnostic(text);
 }
 
 }  // namespace
@@ -51,15 +89,8 @@
 }
 
 std::vector<os::FileId> CClipJob::SourceFileIds() const {
-    std::vector<std::wstring> paths;
-    AddLevelPaths(SourcePath(""), paths);
-    paths.push_back(os::Widen(SourcePath(".tns").c_str()));
-    const std::wstring sourceDir = os::Widen(m_sourceDir);
-    for (const wchar_t* suffix : kSideFileSuffixes) {
-        for (const std::wstring& name : os::ListFiles(sourceDir, suffix)) paths.push_back(sourceDir + name);
-    }
     std::vector<os::FileId> ids;
-    for (const std::wstring& path : paths) {
+    for (const std::wstring& path : ReadPaths(SourcePath(""), os::Widen(m_sourceDir))) {
         os::FileId id;
         if (os::IdentifyFile(path, id)) ids.push_back(id);
     }
@@ -69,29 +100,40 @@
 bool CClipJob::TargetIsSafe() const {
     // The source map itself, however its folder is written.
     if (os::SameFile(os::Widen(m_sourceDir), os::Widen(m_targetDir)) &&
-        os::SameName(os::Widen(m_sourceName), os::Widen(m_targetName)))
+        os::SameName(os::Widen(m_sourceName), os::Widen(m_targetName))) {
+        ReportRefusal({os::Widen(TargetPath("").c_str()) + L" is the source map itself"});
         return false;
+    }
     // The source's identities are read only when the target holds a file
     // to compare them with: a fresh target folder needs none.
     std::vector<os::FileId> sources;
     bool sourcesRead = false;
+    // One obstacle settles the answer; the rest are gathered so that the
+    // user can clear them all at once.
+    std::vector<std::wstring> obstacles;
     for (const std::wstring& path : WrittenPaths()) {
-        switch (os::InspectPath(path)) {
-            case os::PathKind::Missing:
-                continue;
-            case os::PathKind::Regular:
-                break;
-            default:
-                // A link, dangling or not, leads elsewhere; a folder, a FIFO
-                // or a device is no file to replace.
-                return false;
+        const os::PathKind kind = os::InspectPath(path);
+        if (kind == os::PathKind::Missing) continue;
+        if (kind != os::PathKind::Regular) {
+            // A link, dangling or not, leads elsewhere; a folder, a FIFO
+            // or a device is no file to replace.
+            obstacles.push_back(path + KindObstacle(kind));
+            continue;
         }
         os::FileId id;
-        if (!os::IdentifyFile(path, id)) return false;
+        if (!os::IdentifyFile(path, id)) {
+            obstacles.push_back(path + L" cannot be identified");
+            continue;
+        }
         if (!sourcesRead) sources = SourceFileIds(), sourcesRead = true;
-        if (std::find(sources.begin(), sources.end(), id) != sources.end()) return false;
+        if (std::find(sources.begin(), sources.end(), id) != sources.end()) {
+            const std::wstring source = PathOfFile(ReadPaths(SourcePath(""), os::Widen(m_sourceDir)), id);
+            obstacles.push_back(path + L" is the source file " + source);
+        }
     }
-    return true;
+    if (obstacles.empty()) return true;
+    ReportRefusal(obstacles);
+    return false;
 }
 
 }  // namespace mapclip
